The media editor tests check what Ok stores, but nothing checks what the object holds after Annulla. An editor that wrote its values to the object too early would go unnoticed, and a user who only looked and cancelled would lose settings. Pin down that Annulla keeps a Flash object's stored sizes, even where the editor shows them lowered, and a video object's file, loop and control bar options.

The editors show values that differ from the object's before anyone presses Ok. The comment on the width cases says it plainly: in NoRoomAtAll, 150 x 150 becomes 1 x 1 as soon as the editor opens, because the column leaves no room. If that lowered size reached the object on opening, a user who opened the editor only to look and then pressed Annulla would be left with an animation of one pixel. The test before the path test has the same limit for the file and the options: it ends on what the object holds once the values are stored, so a value written too early, at the click itself, gives the same result there.

The fixture already separates the two ways out. Its ok() calls PopUp_GetData and then closes the editor, while cancel() only closes it. The tests can therefore go through the frame's own Annulla without any new support code. I could put a cancelled round inside the existing width test, but that test is about what Ok stores, and a failure in a mixed body would be harder to read. A second parameterised test on MediaWidthCap reuses every size row and reports under its own name. For the file and the options, one video object is enough, since it has the two check boxes as well as the file box.

For the sizes, the NoRoomAtAll row gives the clearest example. The object starts at 150 x 150 and the editor shows 1 x 1; after Annulla the object must still hold 150 x 150. A row whose width is under the limit, such as 100 in a column of 200, shows nothing lowered, so for it the check only confirms that closing changes nothing. I use the Flash object alone here. MediaEditor has one loadMedia that fills the sizes for both kinds, so a second branch would add casts for little gain, although the video editor's own storing of sizes on Annulla stays outside this check.

For the video, the object starts with prima.mp4, and a new object has looping on and the bar off. The test chooses "gita in barca.avi" and clicks both options, so the editor holds the other file, looping off and the bar on. After Annulla the object must again report prima.mp4, DoLoop true and ShowControls false.

A cancel test can pass for the wrong reason when a click misses or a file is refused, because there is then nothing to discard. Each test therefore asserts that the editor really shows the changed values before cancel() is called, and it stops there if it does not. I read the object only after cancel(), so writing at opening, at a click or on closing would all be caught. Nothing in the editors has to change: they should already behave this way, since storing belongs to PopUp_GetData.

@@ -289,6 +289,22 @@
     }
 }
 
+// The lowered sizes are the editor's alone until Ok: who only looks and cancels loses nothing.
+TEST_P(MediaWidthCap, AnnullaKeepsTheSizesTheObjectHad)
+{
+    const WidthCase &row = GetParam();
+    setColumnWidth(row.column);
+    FlashObject &flash = place<FlashObject>(QStringLiteral("2_00"));
+    flash.setWidth(row.width);
+    flash.setHeight(row.height);
+    FlashEditor *editor = open<FlashEditor>(flash);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->widthBox().box().text(), QString::number(row.shownWidth));
+    cancel();
+    EXPECT_EQ(flash.Width(), row.width);
+    EXPECT_EQ(flash.Height(), row.height);
+}
+
 // In NoRoomAtAll 150 x 150 becomes 1 x 1: the limit does not go below one pixel, and the width box
 // is disabled. A width under the limit, as 100 in 200, leaves both sizes alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +360,28 @@
     EXPECT_FALSE(video.DoLoop());
     EXPECT_TRUE(video.ShowControls());
     EXPECT_TRUE(video.ReBuild());
+}
+
+TEST_F(MediaEditorsTest, AnnullaKeepsTheFileAndOptionsTheObjectHad)
+{
+    const QString before = mediaFile(QStringLiteral("prima.mp4"));
+    const QString chosen = mediaFile(QStringLiteral("gita in barca.avi"));
+    VideoObject &video = place<VideoObject>(QStringLiteral("3_00"));
+    video.setFileName(before);
+    VideoEditor *editor = open<VideoEditor>(video);
+    ASSERT_NE(editor, nullptr);
+    prompter.scriptOpenFiles({chosen});
+    QTest::mouseClick(&editor->chooseButton(), Qt::LeftButton);
+    QTest::mouseClick(&editor->loopBox(), Qt::LeftButton, {}, QPoint(8, editor->loopBox().height() / 2));
+    QTest::mouseClick(&editor->controlsBox(), Qt::LeftButton, {}, QPoint(8, editor->controlsBox().height() / 2));
+    // The editor has to hold the changes first, or Annulla would have nothing to discard.
+    ASSERT_EQ(editor->fileBox().text(), chosen);
+    ASSERT_FALSE(editor->loopBox().isChecked());
+    ASSERT_TRUE(editor->controlsBox().isChecked());
+    cancel();
+    EXPECT_EQ(video.FileName(), before);
+    EXPECT_TRUE(video.DoLoop());
+    EXPECT_FALSE(video.ShowControls());
 }
 
 TEST_F(MediaEditorsTest, APathTypedIntoTheFileBoxIsTakenAsAChosenOne)
